While a write waits on a full descriptor, a peer that keeps sending on the descriptor served in the meantime can postpone both the periodic retry and the deadline indefinitely. Both should fall due on time however busy that input is, so that the bridge cannot hang.

`wait_writable` computes `until` as the earlier of the caller's deadline and `retry_at`, but acts on it only when `clock.wait` returns 0. When the served descriptor is readable, `clock.wait` returns a positive count, `take()` consumes the input, and the loop goes round again if `fd` is still not writable. A wait whose time has run out probably still polls once and reports a ready descriptor, so if there is new input on every turn, the 0 never comes and `until` has no effect.

Suppose a wait starts at 0 s, `retry_at` is 1 s, no deadline is set, and the served descriptor has input every 10 ms. Today the loop is still calling `take()` at 5 s, and the write has not been tried again. If the peer has shut its reading side, the EPIPE that the retry would find stays hidden. With the time checked after each turn, the first turn that ends at or after 1 s returns true and the caller tries the write. If the wait starts at 9.5 s with a deadline of 10 s, `deadline_first` is true, and the first turn that ends at or after 10 s returns false.

I read the clock at the end of each turn, as the loop's condition, and share one return with the case where `clock.wait` gives 0. Checking before serving would be simpler to read, but a wait that begins with its deadline already past would then fail without looking at either descriptor. With the check at the end, that wait still serves pending input once, and it still returns true if `fd` is writable. A false from `take()` also keeps its precedence over the time. Serving less input per turn would not help, because the loop would still have no limit on its turns.

The callers need no change: the link passes a `WriteWait`, while the session writes with the default one, which serves nothing. A test should use a substitute clock and a `WhileWriting` whose descriptor stays readable while `take()` advances the time. It should pin down that the write fails once the deadline passes, and that without a deadline a closed reading side is found after about a second.

@@ -33,16 +33,20 @@
   const Clock::TimePoint retry_at = clock.now() + kRetryWrite;
   const bool deadline_first = wait.deadline && *wait.deadline <= retry_at;
   const Clock::TimePoint until = deadline_first ? *wait.deadline : retry_at;
-  for (;;) {
+  // What is served may be readable at every turn, and the wait then never
+  // runs out by itself: the clock is read after each turn too, so that a
+  // peer that keeps sending puts off neither the retry nor the deadline.
+  do {
     const int served = wait.meanwhile != nullptr ? wait.meanwhile->fd() : -1;
     harlo_platform::Watch watches[2] = {{.fd = fd, .want_write = true},
                                         {.fd = served, .want_read = served != -1}};
     const int ready = clock.wait(std::span(watches, served != -1 ? 2 : 1), until);
     if (ready < 0) return false;
-    if (ready == 0) return !deadline_first;  // try again, unless the deadline passed
+    if (ready == 0) break;
     if (served != -1 && watches[1].readable && !wait.meanwhile->take()) return false;
     if (watches[0].writable) return true;
-  }
+  } while (clock.now() < until);
+  return !deadline_first;  // try again, unless the deadline passed
 }
 
 }  // namespace
